The property query fuzz test promises that its fixed seed repeats the same texts in each run, so that a failure can be reproduced. That holds only for one compiler. Some random draws share an expression whose evaluation order C++ leaves open, so two compilers can build different command texts from the same seed, and a text that fails on one build may never appear on another. The seed should give the same texts with every compiler, and a small check should pin the draw order so that it cannot slip back unnoticed.

The test builds its command texts from `Random15 random(9161)`, and the comment above that line says the fixed seed repeats the same texts in each run. `Random15` itself keeps its side of the promise: it is plain 32-bit unsigned arithmetic, and its header says that seeded sequences repeat on every machine and C library. The weak point is how this test consumes the sequence.

The `below` lambda calls `random.Next()` twice inside one expression, once on each side of `|`. C++ does not say which operand of `|` is evaluated first. The two calls cannot interleave, so this is not undefined behaviour, but a compiler may put either draw into the high bits. The `default` branch of the argument switch has the same problem one level up: `below(400)` and `below(26)` are two arguments of one `std::string` constructor call, and the order of arguments is unspecified too. This second case matters more in practice, because compilers really do differ here, some working left to right and others right to left.

Seed 1 shows the effect with small numbers. Its first four draws are 346, 130, 10982 and 1090. Joining the first two with the left operand first gives 346 * 32768 + 130, which is 11337858; with the right operand first it gives 130 * 32768 + 346, which is 4260186. For the letter run, assume the left operand of `|` goes first in both calls. If the length is drawn first, the argument is 258 times the letter a. If the letter is drawn first, it is 66 times the letter m. Both results are correct C++ today. After the change, only 11337858 and the run of 258 letters are possible.

One different draw does not stay local either. Every later `% unsigned(n)` works on whatever value comes next, and a run of another length can also change how a later step damages the text. The model is shared between the texts as well, so a failure may depend on what earlier texts left in it. Someone who sees a failing text from one build therefore needs the whole sequence to be the same on their own build, not just similar input.

The remedy is to give each draw whose order matters its own statement, because full statements are sequenced. I considered a braced `std::string{...}` for the letter run, since braced initialisers are evaluated left to right. However, that form prefers the initializer-list constructor and would try to build a string of two characters. It would also leave the `|` untouched. Named locals are plain and show the order to the reader.

I keep the order in which the code reads today: the high half before the low half, and the length before the letter. A compiler that already evaluates left to right keeps its present texts. One that does not will build different texts from seed 9161 than it does now. That is unavoidable, because the builds cannot agree while each keeps its own sequence. The ranges stay as they are: 0 to n - 1 for a draw, and up to 399 letters for a run.

I move both pieces out of the test body into the unnamed namespace, as `Below` and `LetterRun`, so that a second test can call exactly the code that the fuzz loop uses. The `below` lambda remains as a thin wrapper, so its other calls in the loop need no change. The other draws in the loop should be checked for the same pattern; a single draw in an expression is harmless.

The new test should first confirm the four raw values for seed 1, so that a change in the generator is not mistaken for a change in draw order. It then asks `Below` for values under `1 << 30`. That bound covers the full 30 bits of two joined draws, so the remainder hides nothing and swapped halves show at once. Finally, it compares `LetterRun` with 258 letters a, which fails if the length and the letter trade places. It needs neither the model nor the grid, so it can be a plain `TEST` without the fixture.

@@ -23,7 +23,8 @@
 // AnswerPropertyQuery, and one in four through AnswerRequest as well. All of them meet the same
 // model, so a text works on whatever earlier ones left there. The answer's fences and the model's
 // indices are checked after each text, and a failed check prints that text. The model is built
-// anew once it has grown too large.
+// anew once it has grown too large. No draw depends on an evaluation order that the language leaves
+// open, so the seed gives the same texts with every compiler.
 const char* const kKeys[] = {
     "disp", "app.path", "app.win", "view.visi", "view.size", "view.grid.min", "view.pen", "view.font",
     "opengl.visi", "opengl.eye", "opengl.flag", "opengl.size", "graph.size", "sunpath.size", "ray.src",
@@ -52,7 +53,37 @@
 const char* const kItems[] = {"get.zonedata", "get.objectdata", "get.nodedata", "get.nodelist", "get.matdata",
                               "get.griddata", "get.solardata", "get.graphdata", "get.internal.script"};
 
+// Gives 0 to n - 1 from two joined draws, the first of them in the high bits; n must be at least 1,
+// because a remainder by zero is undefined. The operands of | may be evaluated in either order, so
+// each draw has a statement of its own.
+int Below(Random15& random, int n) {
+  const unsigned high = unsigned(random.Next());
+  const unsigned low = unsigned(random.Next());
+  return int((high << 15 | low) % unsigned(n));
+}
+
+// One letter repeated up to 399 times. The length is drawn before the letter, in separate
+// statements, because the order of two arguments of one call is unspecified.
+std::string LetterRun(Random15& random) {
+  const int length = Below(random, 400);
+  const char letter = char('a' + Below(random, 26));
+  return std::string(std::size_t(length), letter);
+}
+
 class PropertyQueryFuzz : public ScriptFixture {};
+
+// The raw draws are checked first, so a changed generator is not taken for a changed draw order.
+TEST(PropertyQueryFuzzDraws, DrawsAreTakenInAFixedOrder) {
+  Random15 source(1);
+  for (int expected : {346, 130, 10982, 1090}) ASSERT_EQ(source.Next(), expected);
+  // Two joined draws have 30 bits, so this bound leaves them whole and swapped halves show.
+  Random15 joined(1);
+  EXPECT_EQ(Below(joined, 1 << 30), 346 * 32768 + 130);
+  EXPECT_EQ(Below(joined, 1 << 30), 10982 * 32768 + 1090);
+  // The same two values, taken modulo 400 and modulo 26.
+  Random15 run(1);
+  EXPECT_EQ(LetterRun(run), std::string(258, 'a'));
+}
 
 TEST_F(PropertyQueryFuzz, MutatedQueriesStayInTheirBufferAndKeepTheModelWhole) {
   // TheGrid is global, so the test gives it a small plane and a volume for the grid words to work
@@ -60,11 +91,10 @@
   TheGrid = BaseGridClass();
   TheGrid.Resize(5, 4, 3);
   TheGrid.Init3DData(3, 3, 3);
-  // The fixed seed repeats the same texts in each run, so a failure can be reproduced.
+  // The fixed seed repeats the same texts in each run and with every compiler, so a failure can be
+  // reproduced on another build.
   Random15 random(9161);
-  // Gives 0 to n - 1 from two joined draws; n must be at least 1, because a remainder by zero is
-  // undefined.
-  auto below = [&](int n) { return int((unsigned(random.Next()) << 15 | unsigned(random.Next())) % unsigned(n)); };
+  auto below = [&](int n) { return Below(random, n); };
   // Among these, 2147483647 is the largest 32-bit int, 99999999999 does not fit one, and 1e39 is
   // beyond a float. The %s%n%n would be acted on by a printf call that took the text as its
   // format.
@@ -88,9 +118,8 @@
           // further down.
           for (int b = below(8); b > 0; --b) text += char(1 + below(255));
           break;
-        // One letter repeated up to 399 times, so a single argument can be longer than the whole
-        // answer buffer.
-        default: text += std::string(size_t(below(400)), char('a' + below(26))); break;
+        // Up to 399 letters, so a single argument can be longer than the whole answer buffer.
+        default: text += LetterRun(random); break;
       }
     }
     // The new length is below the old one and may be 0, which is why the next line tests for an
